The link option `callerWritesUpToBytes` decides whether a call is written by the thread that makes it or handed to the link's thread, but the tests here run with its default alone. A build that ignored the setting, or misread its documented value 0, would still pass them.

Please cover the option with the link's thread held: a call of about two kilobytes is written by its caller under the default, the same call waits when the bound is lowered below its length, and with 0 short calls and playback calls wait too. The queue's order should be checked once the thread is let go.

The fixture's `holdingOptions()` takes no argument. It starts from `options()` and replaces `readReply` with a reader that can be held, so a test can stop the link's thread at a known point. Nothing in it touches `callerWritesUpToBytes`, so a link made from it runs with that option's default, which the options header gives as 16 * 1024 bytes.

The only ready-made argument is `longArgument()`, a string of 40 * 1024 characters. That is far above the default bound, while a plain number is far below it. With those two extremes, a link that compared against some fixed size of its own instead of reading the option would behave the same. The documented special case, where 0 means that every call is handed over, is not exercised either.

I want an argument whose side of the bound changes with the setting. A string of 2 * 1024 characters does that: it fits in 16 * 1024 bytes and does not fit in 1024. With `holdingOptions()` as it stands, I can only get the first outcome, where the caller writes it. With a bound of 1024 passed in, the same string has to wait for the link's thread, so the pair of outcomes can only come from the option being read.

I give `holdingOptions` an optional parameter that defaults to `std::nullopt`, in the same way as the shared fixture's `options` takes its port. Existing calls without an argument keep the default bound, because the field is assigned only when a value is given. Writing the default number into the parameter would be shorter, but it would duplicate a value that belongs to `WebSocketOptions` and could drift from it. I include `<optional>` because the file now names that type itself.

An obvious alternative is to raise the bound and expect the 40 * 1024 string to be written by its caller. I avoid that. A frame of that size may need several socket writes, and the later ones would probably continue on the link's thread, which these tests hold. Such a check would depend on the stream's buffer sizes rather than on the option. Two kilobytes should go out in one piece, and lowering the bound tests the same decision.

Nor do I test an argument of exactly the bound's length. The options header says that the length is only about right, and the comment on `argumentFitsIn`, which it names, says that the argument is measured roughly instead of being written out. A check at the exact byte would therefore pin an estimate that is free to change. The distance from 2048 to either 1024 or 16 * 1024 is wide enough that the estimate does not matter.

For the default bound, the test holds the link's thread, sends the two-kilobyte call and waits for the second invocation, the first being the `warmUp` call that opens the session. It then checks that `held` is still true. That matters because the held reader gives up by itself after a bounded wait, and a frame written after that would otherwise look like one written by the caller. It also checks that the argument arrives with all its 2 * 1024 characters.

With the bound at 1024, the two-kilobyte call must not arrive while the thread is held, so the host still lists `warmUp` alone after 200 ms. A playback call with the argument 3 is then sent. It is well within 1024 bytes, so its caller writes it ahead of the waiting call, and this shows that a lowered bound does not hand everything over. After the release, the order must be `warmUp`, `updatePlaybackState`, `middling`.

With the bound at 0, I send `short1`, `short2` and `updatePlaybackState`, each with a small number. Under the default, the first of them would be written at once by its caller; here the host must still list only `warmUp` while the thread is held. Once it is released, the playback call goes first and the two others follow in the order they were made. So the hand-over must not cost the queue its order. I use a single playback update because, by the header's account, only the newest of those is kept.

The 200 ms wait cannot make a correct link fail: while the thread is held, a call that was handed over cannot be written however slow the machine is. A very slow machine could at worst let a wrong write go unnoticed at that point, and the order check after the release still catches it when it changes the sequence. I build the string arguments through one small helper that takes a length, so `longArgument()` keeps its value of 40 * 1024 characters. The comment at the top of the file also needs to mention the option, since it lists what is covered here.

@@ -3,13 +3,15 @@
 // link's thread. Here: which thread writes, the queue's order across the two
 // ways (playback calls ahead, the rest first in, first out), calls from many
 // threads at once while the host pings (the stream's own pongs then race the
-// callers' frames), and a close right behind a caller's frame.
+// callers' frames), a close right behind a caller's frame, and the option
+// that bounds what a caller writes (callerWritesUpToBytes).
 
 #include "tests/engine/comm/web-socket/WebSocketLinkFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace qvtest::link;
@@ -29,9 +31,12 @@
         WebSocketLinkTest::TearDown();
     }
 
-    comm::WebSocketOptions holdingOptions()
+    // callerWritesUpToBytes: none keeps the option's default.
+    comm::WebSocketOptions holdingOptions (std::optional<std::size_t> callerWritesUpToBytes = std::nullopt)
     {
         auto o = options();
+        if (callerWritesUpToBytes)
+            o.callerWritesUpToBytes = *callerWritesUpToBytes;
         o.readReply = [release = release, held = held] (const juce::String& text)
         {
             if (text.contains ("hold"))
@@ -56,7 +61,10 @@
     // has time to arrive.
     static void runFor (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
-    static juce::var longArgument() { return juce::String::repeatedString ("x", 40 * 1024); }
+    static juce::var textArgument (int length) { return juce::String::repeatedString ("x", length); }
+    static juce::var longArgument() { return textArgument (40 * 1024); }
+    // Within the default bound, past a bound of 1024 bytes.
+    static juce::var middlingArgument() { return textArgument (2 * 1024); }
 };
 
 TEST_F (CallerWritesTest, AShortCallIsWrittenByItsCallerAndTheQueueKeepsItsOrder)
@@ -105,6 +113,59 @@
     release->signal();
     ASSERT_TRUE (waitForReplies (4));
     EXPECT_EQ (invokedMethods().joinIntoString (" "), (juce::StringArray { "warmUp", "updatePlaybackState", "long", "short" }).joinIntoString (" "));
+}
+
+TEST_F (CallerWritesTest, AMiddlingCallIsWrittenByItsCallerUnderTheDefaultBound)
+{
+    makeManager (holdingOptions());
+    openSession();
+    holdTheLinkThread();
+
+    manager->sendInvokePluginMsg ("QV_Test", "middling", middlingArgument(), replies.to ("middling"));
+    ASSERT_TRUE (waitForInvocations (2));
+    EXPECT_TRUE (held->load());
+    EXPECT_EQ (standIn.getInvocations()[1].arg.toString().length(), 2 * 1024);
+
+    release->signal();
+    ASSERT_TRUE (waitForReplies (2));
+}
+
+// The same call past a lowered bound waits; one within it does not.
+TEST_F (CallerWritesTest, ALoweredBoundHandsTheMiddlingCallToTheLinksThread)
+{
+    makeManager (holdingOptions (1024));
+    openSession();
+    holdTheLinkThread();
+
+    manager->sendInvokePluginMsg ("QV_Test", "middling", middlingArgument(), replies.to ("middling"));
+    runFor (200);
+    EXPECT_EQ (invokedMethods().joinIntoString (" "), "warmUp");
+
+    manager->sendInvokePluginMsg ("QV_Test", "updatePlaybackState", 3, replies.to ("state"));
+    ASSERT_TRUE (waitForInvocations (2));
+    EXPECT_TRUE (held->load());
+
+    release->signal();
+    ASSERT_TRUE (waitForReplies (3));
+    EXPECT_EQ (invokedMethods().joinIntoString (" "), "warmUp updatePlaybackState middling");
+}
+
+// A bound of 0 hands over the shortest call too, and keeps the queue's order.
+TEST_F (CallerWritesTest, ABoundOfZeroHandsEveryCallToTheLinksThread)
+{
+    makeManager (holdingOptions (0));
+    openSession();
+    holdTheLinkThread();
+
+    manager->sendInvokePluginMsg ("QV_Test", "short1", 1, replies.to ("short1"));
+    manager->sendInvokePluginMsg ("QV_Test", "short2", 2, replies.to ("short2"));
+    manager->sendInvokePluginMsg ("QV_Test", "updatePlaybackState", 3, replies.to ("state"));
+    runFor (200);
+    EXPECT_EQ (invokedMethods().joinIntoString (" "), "warmUp");
+
+    release->signal();
+    ASSERT_TRUE (waitForReplies (4));
+    EXPECT_EQ (invokedMethods().joinIntoString (" "), "warmUp updatePlaybackState short1 short2");
 }
 
 TEST_F (CallerWritesTest, CallsFromSeveralThreadsWhileTheHostPingsArriveWholeAndInTheirOrder)
